The tests for refused fallocate modes run on a tmpfs member alone. tmpfs can neither collapse nor insert ranges, so those cases would still pass if the pool wrongly handed these modes to its member. Please also cover the modes the pool refuses on an ext4 member, which can do both, and check that a hole punched there afterwards still works. A refusal should be shown to change nothing: contents and size through the pool and on the member, and the member's block count. The read-only EBADF case should show that the block count stays the same too.

The refused-modes test mounts a pool on a tmpfs member, runs five modes through `allocate`, and expects EOPNOTSUPP and an untouched file on the member each time. The header comment promises more than that: modes the pool does not pass are refused with nothing changed, and this is checked through the pool and on the member.

The weakness lies in the choice of member. tmpfs implements neither FALLOC_FL_COLLAPSE_RANGE nor FALLOC_FL_INSERT_RANGE, and it answers EOPNOTSUPP for both. The test expects exactly that errno, so it cannot tell a refusal made above the member from one made by the member. If the road through the pool ever let a collapse through, tmpfs would turn it down and the test would stay green.

Take "collapse" at offset 0 with a length of 4 KiB on the 64 KiB file of 'p'. Suppose the mode does reach the member. Under the present lines tmpfs answers EOPNOTSUPP, `read_all(tmpfs.at(c.name))` returns 65536 bytes of 'p', and both checks pass. On ext4 the same call would succeed and leave a file of 61440 bytes. The new ext4 test would then see error 0 instead of EOPNOTSUPP and a size of 61440 instead of 65536, so it would fail on several checks.

"insert" behaves the same way in the other direction. On ext4 a passed insert at offset 0 would push the data back by 4096 bytes and leave a file of 69632 bytes that starts with a hole. The loop device's file system uses 1 KiB blocks, so a range of 4 KiB at offset 0 is aligned for both operations. An alignment error therefore cannot hide a mode that slipped through.

I expect the program to pass these checks as it stands. The kernel's FUSE code accepts only KEEP_SIZE, PUNCH_HOLE and ZERO_RANGE for fallocate and answers EOPNOTSUPP for any other flag before the request leaves the kernel. PUNCH_HOLE without KEEP_SIZE is refused even earlier, in the generic system call code. What the member can do plays no part in either decision, so the four modes have the same answer on ext4 as on tmpfs.

The second weakness is how little "nothing changed" covers. The present loop reads only the member's copy, so a stale size or stale pages on the pool's side would go unnoticed. It also compares only contents. A refusal that still allocated blocks beyond the end of the file would leave the bytes and the size alone, and only `st_blocks` would show it. `Allocated` already carries the block count for the test of passed modes, so I can use it here as well.

To compare blocks I need a reading taken after the write and before the fallocate. `allocate` does not allow that, because it opens, writes, syncs, allocates and closes in one go. I could call `allocate` twice, with a harmless plain allocation first, as the test of passed modes does, but then the two readings would belong to two different writes of the file. Splitting the opening and writing into `open_fresh` is cleaner. `allocate` keeps its signature and its results, and a second helper, `expect_refused`, can hold the descriptor while it looks at the member.

`expect_refused` reads the member's size and blocks directly before and directly after the call, while the file is still open. `open_fresh` has already synced the data, so on ext4 delayed allocation should not move the count between the two readings. Keeping the close out of that interval also means that anything done at close time cannot disturb the comparison. Only then does it check the size through the pool and the contents on both sides. It stores errno right after the fallocate, so the later stat calls cannot overwrite it.

The four modes the pool never passes move into a table, `kNeverPassed`, that both tests loop over, so the tmpfs and ext4 runs cannot drift apart. ZERO_RANGE does not belong there: the pool passes it, and on tmpfs the refusal is the member's own. On ext4 it succeeds, so it would be wrong in a shared list. It stays a separate case in the tmpfs test under its existing trace name and now goes through the same stricter checks.

The ext4 test ends with a hole punched at offset 0 with a length of 4 KiB, the same range that the refused modes were given. It must answer 0, and both the pool and the member must read 4096 zeros followed by 61440 bytes of 'p'. This pins two things: the range itself was never the reason for a refusal, and the refusals did not switch fallocate off for the mount. The tmpfs test already has such a hole after its own refusals, so the two tests now end alike in this respect.

The read-only case has a similar gap. It calls fallocate with mode 0 over the whole of "hole", which on a writable descriptor would fill the hole with blocks while the contents stay zeros. Checking only for -1 and EBADF says nothing about that. I take the member's block count before the open and compare it after the refused call. The pool's reads of the file come before the first reading, so they cannot change the count between the two.

I leave ZERO_RANGE combined with KEEP_SIZE alone, because whether the pool passes that pair still has to be checked, and a test should not guess at it. The new test unmounts the pool before its `LoopExt4` goes out of scope, since the member must not disappear while the pool still uses it. The header comment also needs a few words, so that it says a refusal does not depend on what the member can do.

@@ -1,7 +1,8 @@
 // fallocate(2) on a mounted pool: the modes the pool passes reach the member
 // that holds the file (an ext4 member, which has them all; a tmpfs one,
 // whose own refusal is the answer), the others are refused with nothing
-// changed. Checked through the pool and on the member.
+// changed, even those the member has (ext4 collapses and inserts ranges).
+// Checked through the pool and on the member.
 #include <fcntl.h>
 #include <linux/falloc.h>
 
@@ -35,6 +36,19 @@
     return {st.st_size, st.st_blocks};
 }
 
+struct RefusedMode {
+    const char* name;
+    int mode;
+};
+
+// The modes the pool refuses whatever its member can do.
+constexpr RefusedMode kNeverPassed[] = {
+    {"collapse", FALLOC_FL_COLLAPSE_RANGE},
+    {"insert", FALLOC_FL_INSERT_RANGE},
+    {"unshare", FALLOC_FL_UNSHARE_RANGE},
+    {"punch-growing", FALLOC_FL_PUNCH_HOLE}, // a hole keeps the size, always
+};
+
 class PoolAllocate : public KovaProcess {
   protected:
     // A pool of one member at `path`.
@@ -56,9 +70,9 @@
         ASSERT_EQ(::umount2(point.c_str(), 0), 0) << errno; // before its member goes
         EXPECT_TRUE(eventually([&] { return own_mounts().empty(); }));
     }
-    // fallocate through the pool on a fresh file of kSize bytes 'p', made
-    // through the pool; answers 0 or the errno.
-    int allocate(const std::string& name, int mode, off_t offset, off_t length)
+    // A fresh file of kSize bytes 'p', made through the pool and synced; it
+    // is left open for the caller to close.
+    int open_fresh(const std::string& name)
     {
         const std::string path = point + "/" + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
@@ -66,9 +80,33 @@
         const std::string data(kSize, 'p');
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(kSize));
         EXPECT_EQ(::fsync(fd), 0);
+        return fd;
+    }
+    // fallocate through the pool on a fresh file; answers 0 or the errno.
+    int allocate(const std::string& name, int mode, off_t offset, off_t length)
+    {
+        const int fd = open_fresh(name);
         const int error = ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
         EXPECT_EQ(::close(fd), 0);
         return error;
+    }
+    // `mode` on a fresh file answers EOPNOTSUPP and leaves the file as it
+    // was, its blocks too; `on_member` is the file's path on the member.
+    void expect_refused(const std::string& name, int mode, const std::string& on_member)
+    {
+        const int fd = open_fresh(name);
+        const Allocated before = allocated(on_member);
+        const int error = ::fallocate(fd, mode, 0, 4 * kKiB) == 0 ? 0 : errno;
+        const Allocated after = allocated(on_member);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(error, EOPNOTSUPP);
+        EXPECT_EQ(after.size, kSize);
+        EXPECT_EQ(after.blocks, before.blocks);
+        const std::string path = point + "/" + name;
+        const std::string whole(kSize, 'p');
+        EXPECT_EQ(allocated(path).size, kSize);
+        EXPECT_EQ(read_all(path), whole);
+        EXPECT_EQ(read_all(on_member), whole);
     }
     std::string point;
 };
@@ -113,34 +151,46 @@
     unmount();
 }
 
+TEST_F(PoolAllocate, ModesTheMemberHasAreStillRefused)
+{
+    LoopExt4 ext4(root_->join("ext4.img"), root_->join("members/ext4"));
+    ASSERT_TRUE(ext4.mounted());
+    mount_on(ext4.path());
+    for (const RefusedMode& c : kNeverPassed) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.name, c.mode, ext4.at(c.name));
+    }
+    // The range was not the reason: a passed mode takes the same one.
+    ASSERT_EQ(allocate("hole", FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4 * kKiB), 0);
+    const std::string holed = std::string(4 * kKiB, '\0') + std::string(kSize - 4 * kKiB, 'p');
+    EXPECT_EQ(read_all(point + "/hole"), holed);
+    EXPECT_EQ(read_all(ext4.at("hole")), holed);
+    unmount();
+}
+
 TEST_F(PoolAllocate, OtherModesAndTheMembersRefusalsAnswerEopnotsupp)
 {
     Member& tmpfs = member(16);
     mount_on(tmpfs.path());
-    const std::string whole(kSize, 'p');
-    const struct {
-        const char* name;
-        int mode;
-    } refused[] = {
-        {"collapse", FALLOC_FL_COLLAPSE_RANGE},
-        {"insert", FALLOC_FL_INSERT_RANGE},
-        {"unshare", FALLOC_FL_UNSHARE_RANGE},
-        {"punch-growing", FALLOC_FL_PUNCH_HOLE}, // a hole keeps the size, always
-        {"zero-on-tmpfs", FALLOC_FL_ZERO_RANGE}, // the member's own refusal
-    };
-    for (const auto& c : refused) {
+    for (const RefusedMode& c : kNeverPassed) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(allocate(c.name, c.mode, 0, 4 * kKiB), EOPNOTSUPP);
-        EXPECT_EQ(read_all(tmpfs.at(c.name)), whole);
+        expect_refused(c.name, c.mode, tmpfs.at(c.name));
+    }
+    {
+        SCOPED_TRACE("zero-on-tmpfs"); // passed: the member's own refusal
+        expect_refused("zero-on-tmpfs", FALLOC_FL_ZERO_RANGE, tmpfs.at("zero-on-tmpfs"));
     }
     // What tmpfs has is passed: a hole there reads as zeros.
     ASSERT_EQ(allocate("hole", FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4 * kKiB), 0);
     EXPECT_EQ(read_all(point + "/hole"), std::string(4 * kKiB, '\0') + std::string(kSize - 4 * kKiB, 'p'));
-    // A file open only for reading has no room to make: the kernel's EBADF.
+    // A file open only for reading has no room to make: the kernel's EBADF,
+    // and the member gives the file no block more.
+    const Allocated before = allocated(tmpfs.at("hole"));
     const int fd = ::open((point + "/hole").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fallocate(fd, 0, 0, kSize), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(allocated(tmpfs.at("hole")).blocks, before.blocks);
     ::close(fd);
     unmount();
 }
